The sample timer promises that ticksFired() gives the number of ticks since the last start, and -1 while it is stopped. Today the tests read that number only inside the callback of a running timer. A count that survives a stop, or carries over into the next start, would therefore go unnoticed. Please cover the count from outside the callback: before the first start, while the timer runs, after a stop, and after a restart, where it must begin again at zero. The new checks must hold on slow machines too, and the existing checks must stay as strict as they are.

The header gives ticksFired() a two-part contract: it returns the ticks fired since the last start, and -1 while the timer is stopped. The member behind it, generation, starts at -1. The tests around starting and stopping look only at CallCounter, which counts callback runs. The callback in the late-call case does read the tick count, but at that moment the timer is running, so the stopped half of the contract is not exercised there.

The gap matters because calls and ticks are different quantities. The header says that ticks falling due during a slow callback make one further call, never one per tick. So a correct number of calls says little about the tick count. Suppose stop() ended the calls but left the count at 7. The first test would still pass today, because it compares counter.count() with settled and both are call counts. With a check for -1 after that comparison, the same timer fails with 7 against -1.

While the timer runs, I can only claim a lower bound. After counter.waitFor(3) succeeds, at least three calls have begun, and each call needs a tick of its own, so ticksFired() must be at least 3. On a loaded machine it may already be 4 or 5, so an equality check would be fragile. The check has to come before timer.stop(), because after the stop the right answer is -1. The test that stops within its 300 ms period gets a similar check after its 700 ms sleep: no call came, and the count is still -1.

The lifecycle itself deserves two cases of its own. The first reads -1 from a fresh timer, at least 0 directly after start(), then waits for two ticks and reads -1 again directly after stop(). The check after start() is a lower bound as well, since with a 20 ms period a tick may fall due before the test thread reads the count. The second case lets three ticks go by, stops, and starts again. If the old count leaked through, it would read 3 or more where 0 is expected.

For that restart I choose a period of 10000 ms. With the 20 ms period, a zero could turn into a one before the test thread gets to read it. With ten seconds there is ample room for the check right after start() and for another one 100 ms later. The second check is there for ticks of the earlier 20 ms schedule, which should not be counted in the new run. About five of them would fit into those 100 ms if the old schedule were still alive.

Both cases need to wait for a number of ticks, and nothing signals a tick to the outside except the callback. Waiting through CallCounter would work, but it would measure calls again, which is the quantity I want to keep apart. The late-call test already contains a polling loop with a 20 s deadline and a 1 ms sleep. I move that loop into a shared helper, waitForTicks, that takes the wanted count and reports whether it was reached, so that the new cases can assert on the result.

In the late-call callback the helper is called with 3, the same bound as in the present loop, and between the same lock.unlock() and lock.lock(). If the deadline passes, the helper returns and ticksAtFirstEnd is read just as before, so I ignore the result there. The behaviour of that callback does not change. The new cases pass an empty lambda as the callback, so no counter has to outlive the timer's threads.

I leave a second start() without a stop in between out of this. The header suggests that it begins a new generation too, but it is a separate question from what the count reads after a stop. The checks I add rest on the documented contract of ticksFired(), and the timer itself needs no change. Their fixed cost is small: one 100 ms sleep, plus the few 20 ms periods that the two new cases wait for.

@@ -41,12 +41,26 @@
     int calls = 0;
 };
 
+// Polls, since nothing but the callback signals a tick; as generous as
+// CallCounter. False if the ticks did not come in time.
+bool waitForTicks(const SampleTimer &timer, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (timer.ticksFired() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SampleTimer, CallsBackEveryPeriodUntilStopped)
 {
     SampleTimer timer;
     CallCounter counter;
     timer.start(20, counter.callback());
     ASSERT_TRUE(counter.waitFor(3));
+    EXPECT_GE(timer.ticksFired(), 3) << "every call has a tick of its own";
     timer.stop();
     const int atStop = counter.count();
     std::this_thread::sleep_for(200ms);
@@ -54,6 +68,7 @@
     const int settled = counter.count();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(counter.count(), settled);
+    EXPECT_EQ(timer.ticksFired(), -1) << "no tick counts once stopped";
 }
 
 TEST(SampleTimer, StopWithinThePeriodPreventsAnyCall)
@@ -64,6 +79,7 @@
     timer.stop();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(timer.ticksFired(), -1);
 }
 
 TEST(SampleTimer, RestartsAfterAStopWithTheNewCallback)
@@ -79,6 +95,31 @@
     const int firstCalls = first.count();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(first.count(), firstCalls);
+}
+
+TEST(SampleTimer, TickCountTellsRunningFromStopped)
+{
+    SampleTimer timer;
+    EXPECT_EQ(timer.ticksFired(), -1) << "never started";
+    timer.start(20, [] {});
+    EXPECT_GE(timer.ticksFired(), 0) << "running, whether or not a tick fell due yet";
+    ASSERT_TRUE(waitForTicks(timer, 2));
+    timer.stop();
+    EXPECT_EQ(timer.ticksFired(), -1) << "stopped";
+}
+
+TEST(SampleTimer, TickCountBeginsAgainAtZeroAfterARestart)
+{
+    SampleTimer timer;
+    timer.start(20, [] {});
+    ASSERT_TRUE(waitForTicks(timer, 3));
+    timer.stop();
+    // Long enough that no tick of the new start falls due before the checks.
+    timer.start(10000, [] {});
+    EXPECT_EQ(timer.ticksFired(), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(timer.ticksFired(), 0) << "ticks of the earlier start do not count";
+    timer.stop();
 }
 
 TEST(SampleTimer, ShutdownWaitsForARunningCallback)
@@ -124,9 +165,7 @@
         const size_t call = ticksAtStart.size();
         if (call == 1) {
             lock.unlock();
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (timer.ticksFired() < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            waitForTicks(timer, 3);
             lock.lock();
             ticksAtFirstEnd = timer.ticksFired();
         }
